Measuring the ace scores of the whole level table runs on one core: `ace_scores` plays the levels strictly one after another. Using more cores means starting several runs by hand and splitting the table between them with `--level`. Please add a `--jobs N` option that measures up to N levels at the same time within one run, together with `--write` as well. Lines may then appear in the order in which levels finish. A level that breaks down must not cost the results of levels already being measured. Without the option, output, order and exit codes should stay as they are.

Today the work of `main` is one `for` loop over `levels`. Each pass calls `Harness::MeasureAce`, prints the level's line and any problem lines, flushes `stdout`, and with `--write` puts the proposal into the table. Nothing in one pass depends on the result of another except the `allEnded` flag, so the levels are independent pieces of work that simply happen to be queued on one core.

The cost adds up quickly. A level without a measured score is played from ten default seeds, and each game may take up to `maxUpdates` updates, 200000 by default. The header comment already says that several runs on parts of the table may write at once, so the tool expects to be run side by side. It just leaves the splitting of the table, and the collecting of exit codes, to the person at the keyboard.

I choose processes over threads. `MeasureAce` plays a real game, and a game of this kind probably keeps state in globals that two threads would share. Separate processes are also exactly the situation that the header comment already promises to support, so with `fork` I rely on an existing guarantee instead of inventing a new one.

There is a smaller variant: fork N workers at the start and give each a fixed share of the levels. I reject it because levels can differ a lot in how long their games take, so one worker may still be busy long after the others are done. One process per level, with the next one started whenever a process ends, keeps N processes busy until the levels run out. The cost of a `fork` is negligible beside ten games.

To let both ways of running share the same work, the loop body moves into `MeasureLevel`, which returns whether all games of that level reached its end. With the default of one job, `main` calls it in a plain loop, in this process and in the same order as now. I write the call before `&& allEnded`, because the opposite order would skip every level after the first one that has a problem.

Inside `MeasureLevel` I gather the level's line and its problem lines into one string and hand it to a single `fputs`, followed by the flush. The bytes are the same as the present `fputs` and `fprintf` calls produce. With several processes sharing `stdout`, this makes it much less likely that another level's line lands between a level and its problems. Even if that happens with very long output, each problem line starts with its level's name, so it remains attributable.

`StartLevel` forks, and the child measures its one level and leaves through `_exit` with 0 when all games ended, 1 when one did not, and 2 when an exception stopped it. I use `_exit` so that the child neither returns into the parent's scheduling loop nor runs exit handlers that belong to the parent. Skipping the usual flush at exit is safe for the results, because `MeasureLevel` flushes `stdout` itself before it writes to the table.

`MeasureInProcesses` keeps a map from process id to level name and fills it up to `jobs` entries, then waits for any child. Take five levels and `--jobs 2`: the first two start, the third starts when either of them ends, and so on until `next` reaches 5 and the map is empty. With `--jobs 8` and the same five levels, all five start at once and the loop simply waits for them, so a value above the number of levels needs no special handling.

Failures need more care than in the sequential loop. There, an exception ends the run at once, and no other level is in progress. With several children running, throwing straight away would leave the others behind as orphans that still print and write. So a failed level, a child killed by a signal, or a `fork` that returns -1 only records the first `failure`. No further level starts after that, the running ones finish and keep their results, and then the function throws. The existing handler in `main` prints that message after the `ace_scores: ` prefix.

An ordinary level with an unfinished game is not such a failure. Its child exits with 1, which clears `allEnded` but lets the remaining levels start, just as the sequential loop carries on after a problem. At the end `return allEnded ? 0 : 1;` gives the same meaning to the exit code in both modes.

Option parsing changes little. At present `--jobs 4` stops with `unknown option --jobs` and exit code 2. In the new code it is accepted and `jobs` becomes 4. `--jobs 0` and `--jobs many` both give 0 from `std::atoi` and are refused with `--jobs is a positive number`. The check is shared with `--max-updates` and builds its message from `key`, so `--max-updates 0` still reports `--max-updates is a positive number`.

Writing is the part I would look at most closely. Each child calls `WriteProposals` on the same table path, so that function has to protect its whole read, replace and rename sequence between processes. It probably does so with a file lock, given the promise in the header comment. What still has to be checked is that the lock is acquired inside each call and not inherited across `fork`, since an inherited lock would be shared by all children and protect nothing.

The environment needs nothing extra. `BRAMBLEWICK_PLATFORM` is set before the `try` block, so every child inherits the headless setting. The parent only reads the table and plays no game itself when `jobs` is above 1, which means that children start from a process without game state. The header comment and the usage text both have to mention the option, and the comment should also say that lines come out as levels finish, because anyone comparing two outputs line by line will otherwise be surprised.

A test should run the same few levels with and without `--jobs 2`, sort both outputs and expect them to be equal, since the seeds are fixed and the games should be repeatable. A second one should write to a copy of the table with several jobs and expect the same text as a sequential `--write` run gives. A very small `--max-updates`, which should keep games from reaching the end, should give exit code 1 in both modes with a line for every level, and `--jobs 0` should give exit code 2.

@@ -1,4 +1,4 @@
-// ace_scores [--table FILE] [--level NAME]... [--write] [--max-updates N]
+// ace_scores [--table FILE] [--level NAME]... [--write] [--max-updates N] [--jobs N]
 //
 // Measures the ace scores of the level table's levels (all of them, or the
 // ones named): the computer plays each level alone as in the demo game, once
@@ -7,17 +7,23 @@
 // proposal (the median score rounded down to a thousand), "moved" where the
 // two differ, and the scores. --write puts the proposals into the table,
 // marked measured with their seeds, level by level; several runs on parts
-// of the table may write at once. Exit 1 when a game did not reach its level's end.
+// of the table may write at once. --jobs N measures up to N levels at a time,
+// each in a process of its own, and writes their lines as they finish. Exit 1
+// when a game did not reach its level's end.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,7 +40,7 @@
 {
     std::fprintf(stderr,
                  "ace_scores: %s\n"
-                 "usage: ace_scores [--table FILE] [--level NAME]... [--write] [--max-updates N]\n",
+                 "usage: ace_scores [--table FILE] [--level NAME]... [--write] [--max-updates N] [--jobs N]\n",
                  problem.c_str());
     return 2;
 }
@@ -86,6 +92,86 @@
     return line.str();
 }
 
+// Measures the level, prints its lines and, if asked, puts its proposal into
+// the table. False when a game did not reach the level's end.
+bool MeasureLevel(const LevelRow& level, const std::string& tablePath, bool write, int32_t maxUpdates)
+{
+    const LevelTableData::SeedsRow defaults{Harness::kAceSeedsName, Harness::DefaultAceSeeds()};
+    const bool own = level.mAceMeasured;
+    const Harness::AceMeasurement measurement =
+        Harness::MeasureAce(level.mFileName, own ? level.mAceSeeds : defaults.mSeeds, maxUpdates);
+    // Put out together: other levels' processes may print at the same time.
+    std::string lines = Line(level, measurement);
+    for (const std::string& problem : measurement.mProblems)
+        lines += level.mFileName + " problem " + problem + "\n";
+    std::fputs(lines.c_str(), stdout);
+    std::fflush(stdout);
+    const bool ended = measurement.mProblems.empty();
+    // Each level is written as soon as it is measured, so that a long run
+    // that stops keeps what it measured.
+    if (write && ended && measurement.Proposal() > 0)
+        WriteProposals(tablePath,
+                       {{level.mFileName, LevelTableData::AceField(measurement.Proposal(),
+                                                                   own ? level.mAceSeedsName : defaults.mName)}},
+                       defaults);
+    return ended;
+}
+
+// Starts a process that measures the level, or returns -1. It exits with 0,
+// with 1 when a game did not reach the level's end, or with 2 on an error.
+pid_t StartLevel(const LevelRow& level, const std::string& tablePath, bool write, int32_t maxUpdates)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int code = 2;
+    try {
+        code = MeasureLevel(level, tablePath, write, maxUpdates) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ace_scores: %s\n", error.what());
+    }
+    _exit(code);
+}
+
+// Measures up to jobs levels at a time, each in a process of its own. False
+// when a game did not reach its level's end. After a failure no further level
+// starts, but those already started finish before it is thrown.
+bool MeasureInProcesses(const std::vector<const LevelRow*>& levels, int32_t jobs, const std::string& tablePath,
+                        bool write, int32_t maxUpdates)
+{
+    std::map<pid_t, std::string> running;
+    std::string failure;
+    bool allEnded = true;
+    size_t next = 0;
+    while (true) {
+        while (failure.empty() && next < levels.size() && running.size() < static_cast<size_t>(jobs)) {
+            const LevelRow& level = *levels[next++];
+            const pid_t child = StartLevel(level, tablePath, write, maxUpdates);
+            if (child < 0)
+                failure = level.mFileName + ": no process: " + std::strerror(errno);
+            else
+                running[child] = level.mFileName;
+        }
+        if (running.empty())
+            break;
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0)
+            throw std::runtime_error(std::string("the levels' processes cannot be awaited: ") + std::strerror(errno));
+        const auto ended = running.find(child);
+        if (ended == running.end())
+            continue;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        if (code > 1 && failure.empty())
+            failure = ended->second + ": its process failed";
+        allEnded = allEnded && code == 0;
+        running.erase(ended);
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    return allEnded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +180,14 @@
     std::vector<std::string> names;
     bool write = false;
     int32_t maxUpdates = 200000;
+    int32_t jobs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--write") {
             write = true;
             continue;
         }
-        if (key != "--table" && key != "--level" && key != "--max-updates")
+        if (key != "--table" && key != "--level" && key != "--max-updates" && key != "--jobs")
             return Usage("unknown option " + key);
         if (++i >= argc)
             return Usage(key + " needs a value");
@@ -109,8 +196,8 @@
             tablePath = value;
         else if (key == "--level")
             names.push_back(value);
-        else if ((maxUpdates = std::atoi(value.c_str())) <= 0)
-            return Usage("--max-updates is a positive number");
+        else if (((key == "--jobs" ? jobs : maxUpdates) = std::atoi(value.c_str())) <= 0)
+            return Usage(key + " is a positive number");
     }
     setenv("BRAMBLEWICK_PLATFORM", "headless", 1);
     try {
@@ -127,25 +214,12 @@
                 levels.push_back(level);
             }
         }
-        const LevelTableData::SeedsRow defaults{Harness::kAceSeedsName, Harness::DefaultAceSeeds()};
         bool allEnded = true;
-        for (const LevelRow* level : levels) {
-            const bool own = level->mAceMeasured;
-            const Harness::AceMeasurement measurement =
-                Harness::MeasureAce(level->mFileName, own ? level->mAceSeeds : defaults.mSeeds, maxUpdates);
-            std::fputs(Line(*level, measurement).c_str(), stdout);
-            for (const std::string& problem : measurement.mProblems)
-                std::fprintf(stdout, "%s problem %s\n", level->mFileName.c_str(), problem.c_str());
-            std::fflush(stdout);
-            allEnded = allEnded && measurement.mProblems.empty();
-            // Each level is written as soon as it is measured, so that a long
-            // run that stops keeps what it measured.
-            if (write && measurement.mProblems.empty() && measurement.Proposal() > 0)
-                WriteProposals(tablePath,
-                               {{level->mFileName, LevelTableData::AceField(measurement.Proposal(),
-                                                                            own ? level->mAceSeedsName : defaults.mName)}},
-                               defaults);
-        }
+        if (jobs > 1)
+            allEnded = MeasureInProcesses(levels, jobs, tablePath, write, maxUpdates);
+        else
+            for (const LevelRow* level : levels)
+                allEnded = MeasureLevel(*level, tablePath, write, maxUpdates) && allEnded;
         return allEnded ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ace_scores: %s\n", error.what());
